When a libgit2 call fails without leaving an error message, `git_error_text` reads "an unknown git error occurred", or even "no error" if the library supplies that placeholder. The return code often says more. For not found, already exists, callback stop, conflict, lock, authentication, certificate, ownership and timeout codes, the text should state the cause. Other codes should read as an unknown error. Real stored messages must stay unchanged.

`git_error_text` has two outcomes today. If `git_error_last()` returns null, or an error whose `message` is null, it calls `format_git_error({}, 0, code)`. Otherwise it passes on the stored message and class, whatever they contain. An empty message reads as "an unknown git error occurred", so the sentence at the front of the text says nothing, even when the return code identifies the cause. The checkout and credential code puts this text straight into its failure messages and warnings, so a person has to interpret the short code name instead.

The null check also covers only one way of reporting that no error is stored. As far as I know, newer libgit2 versions return a static error with class 0 and the message "no error" instead of null. The present condition treats that as a real message, and a failed call is then described as "no error". I want both forms to take the same path, because this module promises texts that stay the same across library versions. I match class 0 and the exact message together, so that a class 0 error with any other non-empty message still goes through as it is.

I put the wording in a small helper beside the code table and use it only from `git_error_text`. Changing the empty-message text inside `format_git_error` would be shorter, but that function's documented contract says that "" reads as "an unknown git error occurred", and its tests probably pin that. The helper returns an empty view for a code it does not describe, so the existing generic text still applies there and I need no second copy of it. I write the codes as plain numbers, like the table above, because named constants for the later codes may be missing from older libgit2 headers.

Take code -37 with nothing stored. Today the result is "an unknown git error occurred; code=Timeout (-37)"; it becomes "the operation timed out; code=Timeout (-37)". Take code -1 with the class 0 placeholder: today the text is "no error", and it becomes "an unknown git error occurred", since -1 is a generic failure with neither a name nor a description. A stored error whose message is empty also gets the description for its code, and it keeps its class. A stored non-empty message other than the placeholder reaches `format_git_error` with the same arguments as now.

A test should clear the thread's last error, then call `git_error_text` with -37 and -1 and compare the full texts. Those expectations hold whether the linked library returns null or the placeholder. A second test should store a message of its own, call with -37, and check that the stored message wins over the description. The comment in `git_error_text` that says the code alone is formatted has to change too, because it would no longer be true.

@@ -41,6 +41,23 @@
     {-37, "Timeout"},
 }};
 
+// The message for a failure that left none behind. A code that says too little by itself gives an
+// empty view, for which format_git_error writes its general text.
+std::string_view fallback_message(int code) {
+  switch (code) {
+    case -3: return "the requested item was not found";
+    case -4: return "the item already exists";
+    case -7: return "a callback stopped the operation";
+    case -13: return "conflicts prevent the operation";
+    case -14: return "a lock prevents the operation";
+    case -16: return "authentication failed";
+    case -17: return "the server certificate is not valid";
+    case -36: return "the repository belongs to another user";
+    case -37: return "the operation timed out";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void ensure_git_library() {
@@ -83,10 +100,18 @@
 
 std::string git_error_text(int code) {
   // Call this directly after the failure, because another libgit2 call on the thread may replace
-  // the stored error. Without a stored message, the code alone is formatted.
+  // the stored error. Without a stored message, the code chooses the message.
   const git_error* last = git_error_last();
-  if (last == nullptr || last->message == nullptr) return format_git_error({}, 0, code);
-  return format_git_error(last->message, last->klass, code);
+  std::string_view message;
+  int klass = 0;
+  if (last != nullptr && last->message != nullptr) {
+    message = last->message;
+    klass = last->klass;
+  }
+  // Some libgit2 versions return this placeholder instead of null when no error is stored.
+  if (klass == 0 && message == "no error") message = {};
+  if (message.empty()) message = fallback_message(code);
+  return format_git_error(message, klass, code);
 }
 
 }  // namespace tovrin_zaza_lib::docs_repos
